When gaps are opened in a container, a gap that begins inside bytes an earlier one removes cannot be handled. The distance to copy wraps around to an enormous number and the rebuild cannot finish. Even replacing bytes at a position and inserting more at that same position works in one order of the list and not in the other. Please let the gaps of one call overlap. Content bytes that several gaps remove should be dropped once, and each gap's own bytes should still be written, by position and then in the caller's order. Results for gaps that do not overlap must stay the same.

CopyWithGaps makes one pass over the source and keeps the position it has reached in `copied`. For each gap it copies `gap.position - copied` bytes, writes the gap, seeks over `gap.removed` bytes and sets `copied` to the end of the removed range. The subtraction is unsigned, and the comment beside it states the price: no gap may begin inside bytes an earlier one removed. If one does, `copied` is already larger than `gap.position` and the count wraps around.

Take 20 bytes of content, a gap at position 10 that removes 5 bytes and writes 2, and a gap at position 12 that removes 6 and writes 1. After the first gap `copied` is 15, so the second asks for 12 - 15, which as a 64-bit unsigned number is 18446744073709551613. Only 5 bytes are left in the source. Since `CopyFrom` promises exactly the requested count or a read error, the call ends in an exception instead of a result.

The same-position case is the more awkward one, because it looks harmless. A gap at 10 that replaces 4 bytes with 4 others, followed in the list by a pure insertion of 2 bytes at 10, leaves `copied` at 14 and then computes 10 - 14. With the insertion listed first, `copied` is 10 when the replacement arrives, and all is well. The stable sort keeps the caller's order on purpose, to decide whose bytes come first, so that order should not also decide whether the call works.

I could make ExpandStream return false for overlapping gaps, but false already means that a gap lies beyond the end or that no working file can be made, and an edit transaction that passes several gaps simply gives up on it. Merging overlapping gaps before the copy is no better: a `Gap` has a single `fill` pointer, so joining two of them means building a combined buffer, including zeros for gaps without a fill. The pass itself already knows how far it has come, so it is the natural place to settle the overlap.

I therefore put the source and its reached position into a small helper, `ForwardSource`, which only moves forwards. `CopyUpTo` copies the bytes before a position and does nothing if that position is already reached; `SkipUpTo` does the same for removed bytes. The loop then copies up to `gap.position`, writes the gap, and skips to `gap.position + gap.removed`. A gap inside a removed range has nothing to copy before it, still writes its own bytes, and removes only what the earlier gap left.

In the first example the new loop copies 10 bytes, writes 2, skips to 15, writes 1, skips 3 more bytes to 18 and copies the last 2, which gives 15 bytes. In the second it copies 10, writes the 4 replacement bytes and then the 2 inserted ones, and copies the 6 bytes from position 14 on, which gives 22. A gap lying wholly inside an earlier removal moves the source no further. For sorted gaps that do not overlap, the distances are the same as today; the one difference is that a copy of zero bytes before a gap is no longer requested.

I keep the final copy as a plain subtraction from the source's size. If a direct caller of CopyWithGaps removes more than the source holds, that still ends in an impossible copy rather than quietly passing. Sorting matters more than before, though: an unsorted gap no longer wraps the count but has its bytes written too late, so the comment must keep saying that gaps have to be sorted. ExpandStream sorts its own copy, so its callers are safe.

Tests should pin down both examples byte for byte, the second one in both list orders, and a gap wholly inside an earlier removal. Any caller that predicts the new size by subtracting every `removed` would count shared bytes twice, so that still has to be checked before overlapping gaps are put to use.

@@ -2,7 +2,8 @@
  * Rebuilds a container's content with gaps of zeros or given bytes, each of which may replace old
  * bytes. ExpandStream sorts and checks the gaps, then either appends to the existing working file
  * or has CopyWithGaps stream everything into a new one. Positions refer to the content as it was
- * before the call.
+ * before the call. Gaps may overlap: bytes that several of them replace are dropped once, and the
+ * gaps' own bytes follow one another in order.
  */
 #include "bank/expand_stream.h"
 
@@ -15,6 +16,30 @@
 namespace {
 
 const std::array<unsigned char, kZeroBlockSize> kZeros{};
+
+// A source read once from its start. It only moves forwards: a position already reached leaves
+// nothing to copy or skip.
+class ForwardSource {
+ public:
+  explicit ForwardSource(platform::FileStream& from) : from_(from) {
+    from_.Seek(0, platform::SeekOrigin::Begin);
+  }
+  void CopyUpTo(platform::FileStream& to, std::uint64_t position) {
+    if (position <= reached_) return;
+    to.CopyFrom(from_, position - reached_);
+    reached_ = position;
+  }
+  void SkipUpTo(std::uint64_t position) {
+    if (position <= reached_) return;
+    from_.Seek(static_cast<std::int64_t>(position - reached_), platform::SeekOrigin::Current);
+    reached_ = position;
+  }
+  void CopyRest(platform::FileStream& to) { to.CopyFrom(from_, from_.Size() - reached_); }
+
+ private:
+  platform::FileStream& from_;
+  std::uint64_t reached_ = 0;
+};
 
 void WriteGap(platform::FileStream& to, const Gap& gap) {
   if (gap.fill != nullptr) {
@@ -38,24 +63,21 @@
 }
 
 void CopyWithGaps(platform::FileStream& from, platform::FileStream& to, std::span<const Gap> gaps) {
-  from.Seek(0, platform::SeekOrigin::Begin);
-  std::uint64_t copied = 0;
+  ForwardSource source(from);
   for (const Gap& gap : gaps) {
-    // `copied` is the source position reached so far. The subtraction is unsigned, so gaps must be
-    // sorted and none may begin inside bytes an earlier one removed.
-    to.CopyFrom(from, gap.position - copied);
+    // Gaps must be sorted, or their bytes land too late. One that begins inside bytes an earlier
+    // one removed has nothing to copy before it and removes only what that one left.
+    source.CopyUpTo(to, gap.position);
     WriteGap(to, gap);
-    if (gap.removed > 0)
-      from.Seek(static_cast<std::int64_t>(gap.removed), platform::SeekOrigin::Current);
-    copied = gap.position + gap.removed;
+    source.SkipUpTo(gap.position + gap.removed);
   }
-  to.CopyFrom(from, from.Size() - copied);
+  source.CopyRest(to);
 }
 
 bool ExpandStream(WorkingCopy& copy, std::span<const Gap> gaps) {
   std::vector<Gap> sorted(gaps.begin(), gaps.end());
   // A stable sort keeps gaps at the same position in the caller's order, which decides whose bytes
-  // come first.
+  // come first. Gaps may overlap: CopyWithGaps drops the bytes they share only once.
   std::stable_sort(sorted.begin(), sorted.end(),
                    [](const Gap& a, const Gap& b) { return a.position < b.position; });
   platform::FileStream& current = copy.Current();
